Several picture checks in the scrolling text tests can pass when the control has drawn the wrong thing. The comparison of a shifted line with its reference accepts two pictures without any text, or a picture of height 0, and it guesses the blank colour from the reference's top-left pixel. The checks on the vanished text, the empty text and the background sample single pixels, accept a missing frame, or cannot tell a stretched background from a tiled one. These checks should fail in such cases and still pass with the control as it stands.

The weakest point is isShiftedPart, because both alignment tests rest on it. It visits each pixel of part, compares it with the pixel of whole that lies shift columns further right, and returns true when no pixel differs. That answers whether a mismatch exists, but the tests read the answer as "the line stands at this place". The two statements differ as soon as there is no line in the picture.

Take two pictures of equal size, both filled entirely with the key colour. With shift 0 every comparison is blue against blue, so the present function returns true. With shift -2 the columns outside whole are compared with whole's top-left pixel, which is also blue, so the result is true again. A control that stopped drawing its lines altogether would pass the centred test and all three checks on the wide line.

A picture of height 0 is worse, because the outer loop never runs and the function returns true at once. The comment inside says that whole must be at least as tall, but nothing enforces any relation between the heights. If part is shorter than whole, the missing rows are never looked at. The controls compared here each hold the same single line in the same font, so their pictures ought to have equal height, and a difference in either direction is a fault.

The third weakness is the blank colour. For columns outside whole the function uses whole.pixelColor(0, 0), on the assumption that no glyph touches that corner. If a font puts ink there, the expected colour of the free columns becomes the ink colour, and a correct picture is rejected. The control already states which colour it fills the text picture with, through keyColor(), so the guess is unnecessary. I therefore pass the blank colour in as a parameter.

With that parameter the function can also tell ink from blank. I require equal heights first, keep the pixel comparison as it is, and remember whether any expected pixel differs from blank. The function returns that flag at the end instead of a constant true. For the two blue pictures above the answer becomes false, and for a picture of height 0 it is false as well. For a centred line with five free pixels, columns 0 and 1 must be the key colour, column 2 must equal column 0 of the flush picture, and somewhere in the picture there must be ink.

I considered leaving the helper alone and writing an ink check beside each call, for instance with firstInkRow. That would mean four extra checks that a later test could easily forget. It would also separate the condition from the function whose answer depends on it. Placing the requirement inside isShiftedPart means that every caller gets it.

The ink requirement must not reject pictures that are correct. In the narrow control of 61 pixels, the left-aligned picture shows the start of the sentence, the right-aligned one its end and the centred one its middle. Each of those stretches contains letters, so each picture has ink. The reference picture is ten pixels wider than the line and shows all of it.

The wide-line test needs the key colour of the control that produces the reference, so I keep a pointer to that control and read both its picture and its keyColor(). The narrow controls are set up in the same way, with the same default ink, so they should use the same key. If one did not, its blank pixels would differ from the reference and the check would fail, which is the right outcome.

The same kind of gap appears where the tests expect a plain area. After the text has left the top, the test compares firstInkRow on the frame with -1. That function also returns -1 for a picture of height 0, so a frame that was never created would satisfy the check. In the test with no lines, only pixel (0, 0) of the frame is compared with white, so stray pixels anywhere else would go unnoticed.

For these I want a second helper that takes a picture, a rectangle and a colour. It returns true only if the rectangle is not empty, lies inside the picture, and has that colour at every pixel. Both frame checks then ask for the whole rect() of the control in white. This is strictly stronger than what stands there now: a frame that covers the control and is entirely white has no ink row, and its pixel (0, 0) is white. I ask for containment and not for an exact picture size, because the size itself is not what these tests are about.

The background test reads one corner when stretched, and two pixels at the picture's own size. Pixel (9, 9) red and pixel (59, 29) white would also hold if the red ran on to column 30. With areas I can state the edge exactly: the top-left 10 by 10 pixels are red, the 50 columns from column 10 on are white over the full height, and the 20 rows below the picture are white. The three areas together cover all of the 60 by 30 control.

There is one more hole in the stretched case that no area check on a red picture can close. A plain red picture repeated across the control looks exactly like a red picture stretched over it. So I add a picture with a red left half and a green right half. Repeated, it would already show green at column 5. Stretched from 10 to 60 columns, each source column becomes six columns wide, and the halves meet at column 30.

Smooth scaling may blend the colours around that meeting point, and the test should not depend on which scaling mode the control uses. I therefore check columns 0 to 19 for red and columns 40 to 59 for green, over all 30 rows, and leave the middle alone. The plain red picture stays in the test, because it is the one that shows the stretched background covering the entire control without a gap. The stretch setting has to be switched on again before the second picture is examined.

Nothing in the control has to change. The header describes the background picture as white with the background copy on it, and the frame as what the control shows, so all the sharper expectations follow from its stated behaviour. The one point I infer is that the frame covers the full control, which is probably so because it is copied onto the control in one go. No existing expectation is weakened: each replaced check is implied by the one that takes its place.

@@ -26,21 +26,38 @@
     return -1;
 }
 
-// Whether every pixel of `part` is the pixel of `whole` `shift` columns further right.
-bool isShiftedPart(const QImage& part, const QImage& whole, int shift) {
-    // Only the rows and columns of `part` are visited, so `whole` must be at least as tall;
-    // columns that fall outside `whole` are compared with its top-left pixel, taken as the blank
-    // colour.
+// Whether every pixel of `part` is the pixel of `whole` `shift` columns further right, and `part`
+// shows some of the text. `blank` is the colour both pictures are filled with around the text.
+bool isShiftedPart(const QImage& part, const QImage& whole, int shift, QColor blank) {
+    // The same line in the same font gives pictures of the same height; with fewer rows in `part`
+    // the rest of `whole` would go unchecked.
+    if (part.height() != whole.height())
+        return false;
+    // Two pictures without any text match at every shift and say nothing about where a line is.
+    bool inkSeen = false;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             const int wx = x + shift;
             // With shift -2, part columns 0 and 1 must be blank and part column 2 must equal whole
             // column 0, so the part is the whole moved two pixels right.
             const QColor expected =
-                wx >= 0 && wx < whole.width() ? whole.pixelColor(wx, y) : whole.pixelColor(0, 0);
+                wx >= 0 && wx < whole.width() ? whole.pixelColor(wx, y) : blank;
             if (part.pixelColor(x, y) != expected)
                 return false;
+            inkSeen = inkSeen || expected != blank;
         }
+    return inkSeen;
+}
+
+// Whether `image` covers the whole of `area` and has `colour` at every pixel of it. An empty area
+// is never filled, so a missing picture or a control without a size cannot pass.
+bool isFilled(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
     return true;
 }
 
@@ -145,7 +162,9 @@
             auto* flush = make(width, 20, {line}, TAlign::alLeft);
             auto* centred = make(width, 20, {line}, TAlign::alCenter);
             // A shift of -left compares centred column left+k with flush column k.
-            QVERIFY(isShiftedPart(centred->textPicture(), flush->textPicture(), -left));
+            // The columns left of the line must show the key colour.
+            QVERIFY(isShiftedPart(centred->textPicture(), flush->textPicture(), -left,
+                                  flush->keyColor()));
         }
     }
 
@@ -154,18 +173,21 @@
         auto* probe = make(10, 10, {line}, TAlign::alLeft);
         const int full = advance(probe, line);
         // Ten spare pixels let the whole line fit, giving the reference picture.
-        const QImage whole = make(full + 10, 20, {line}, TAlign::alLeft)->textPicture();
+        auto* fitting = make(full + 10, 20, {line}, TAlign::alLeft);
+        const QImage whole = fitting->textPicture();
+        const QColor key = fitting->keyColor();
         // An odd width, so the centred line's free space is not an even split.
         const int narrow = 61;
         // Cut at the right edge when aligned left...
-        QVERIFY(isShiftedPart(make(narrow, 20, {line}, TAlign::alLeft)->textPicture(), whole, 0));
+        QVERIFY(isShiftedPart(make(narrow, 20, {line}, TAlign::alLeft)->textPicture(), whole, 0,
+                              key));
         // ... and starting left of the control otherwise.
         QVERIFY(isShiftedPart(make(narrow, 20, {line}, TAlign::alRight)->textPicture(), whole,
-                              full - narrow));
+                              full - narrow, key));
         const int centreLeft = vornak::about::lineLeft(TAlign::alCenter, narrow, full);
         QVERIFY(centreLeft < 0);
         QVERIFY(isShiftedPart(make(narrow, 20, {line}, TAlign::alCenter)->textPicture(), whole,
-                              -centreLeft));
+                              -centreLeft, key));
     }
 
     void offsetStopsAndRestartsFromTheBottom() {
@@ -192,7 +214,8 @@
         text->Tick();
         QCOMPARE(text->scrollOffset(), gone - 1);
         QVERIFY(!text->timerRunning());
-        QCOMPARE(firstInkRow(text->framePicture(), Qt::white), -1);
+        // The frame is still there and covers the control, with no text left in it.
+        QVERIFY(isFilled(text->framePicture(), text->rect(), Qt::white));
         // Disabling and enabling again puts the offset back at the height and restarts the timer.
         text->setEnabled(false);
         text->setEnabled(true);
@@ -206,7 +229,7 @@
         QCOMPARE(empty->textHeight(), 0);
         QCOMPARE(empty->textPicture().height(), 0);
         empty->Tick();  // nothing to draw, and nothing breaks
-        QCOMPARE(empty->framePicture().pixelColor(0, 0), QColor(Qt::white));
+        QVERIFY(isFilled(empty->framePicture(), empty->rect(), Qt::white));
 
         QStringList many;
         for (int i = 0; i < 40000; ++i)
@@ -223,11 +246,27 @@
         red.fill(Qt::red);
         auto* text = make(60, 30, {}, TAlign::alLeft);
         text->setBkgrndBitmap(red);
-        QCOMPARE(text->backgroundPicture().pixelColor(59, 29), QColor(Qt::red));
+        // It leaves no gap on the way there either.
+        QVERIFY(isFilled(text->backgroundPicture(), text->rect(), Qt::red));
         text->setStretch(false);
-        // At its own size it covers only the top-left 10 by 10 pixels, leaving the rest white.
-        QCOMPARE(text->backgroundPicture().pixelColor(59, 29), QColor(Qt::white));
-        QCOMPARE(text->backgroundPicture().pixelColor(9, 9), QColor(Qt::red));
+        // At its own size it covers only the top-left 10 by 10 pixels, leaving the rest white:
+        // the 50 columns to its right and the 20 rows below it.
+        QVERIFY(isFilled(text->backgroundPicture(), QRect(0, 0, 10, 10), Qt::red));
+        QVERIFY(isFilled(text->backgroundPicture(), QRect(10, 0, 50, 30), Qt::white));
+        QVERIFY(isFilled(text->backgroundPicture(), QRect(0, 10, 10, 20), Qt::white));
+
+        // A plain red picture looks the same stretched and tiled. One with a green right half
+        // does not: tiled, it would show green from column 5 on.
+        QImage halves = red;
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 5; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, Qt::green);
+        text->setBkgrndBitmap(halves);
+        text->setStretch(true);
+        // Stretched, the halves meet at column 30. The columns around it are left out, since
+        // smooth scaling may blend the two colours there.
+        QVERIFY(isFilled(text->backgroundPicture(), QRect(0, 0, 20, 30), Qt::red));
+        QVERIFY(isFilled(text->backgroundPicture(), QRect(40, 0, 20, 30), Qt::green));
     }
 };
 
